Updating the recent and removed work lists after a project is stored is written out twice in this file: once for an ordinary save and once for a save that ends in the background. Both copies clear the project from the opposite list, refresh or create its entry, bring it to the front and drop any duplicates. A correction to one can easily miss the other, and the lists would then depend on how the project was saved. Keep that rule in one place for both. List contents, order, signals and the cost of a save must stay as they are.

Both `save` and `settleSave` make the work lists agree with what has just been stored. Each defines a `sameID` predicate, picks `m_removedWork` or `m_recent` by whether the project is archived, erases the project from the other list, and looks for an earlier entry. Each then either inserts a new entry at the front or refreshes the existing one, rotates it to the front and erases any later entry with the same id. The two bodies match almost line for line.

There are two real differences. `save` always has a project to list, because it works on `m_project` itself. `settleSave` receives a `std::shared_ptr<Project>` that may be null, probably because nothing but the time of saving was written. In that case it keeps the existing entry as it is and only moves it, or returns early when there is no entry to move. The other difference is the source of the archived state: `save` reads `m_project->archivedAt`, while `settleSave` gets a `bool`.

Neither difference justifies a second copy of the algorithm. A nullable `Project *` covers the first: `save` passes the address of the open project, and `settleSave` passes `saved.get()`. A `bool` parameter covers the second. So I write one function, `moveEntryToFront`, which takes both lists, the id, the archived flag and that pointer. It returns false only when the chosen list has no entry and there is no project to make one from.

I make it a free function in the unnamed namespace, next to `refreshEntry`, which it calls. A member function would need a declaration in the class header, and the work needs nothing from the model except the two vectors. Passing both vectors together with the flag also keeps the choice between them inside the function. If each caller picked the lists, the pair of mirrored conditional expressions would stay duplicated, and swapping them by mistake would be easy.

The more obvious shortcut is to let `save` call `settleSave`. I decide against it because `settleSave` takes a `std::shared_ptr<Project>`, and `save` has only the project held in `m_project`. I would have to copy that project, which is exactly the cost the comment in `save` warns about, or build a shared pointer that owns nothing. A raw pointer used only for the duration of one call says the same thing honestly.

The cost matters because `refreshEntry` exists to assign only the assets that differ. `save` must therefore keep handing over the open project itself, and `&*m_project` does that without a copy. The pointer is not const because `refreshEntry` takes its second argument as a non-const reference, so the callee may modify the project while it works. I say in the comment at the call in `save` that the open project is passed as it is, since that reason belongs to the caller. The reason for overwriting the entry in place moves into the shared function.

Take recent work holding A, B and C, with C open, not archived and just saved. Today `save` erases C from `m_removedWork`, finds it third in `m_recent`, refreshes it and rotates it, giving C, A, B. `moveEntryToFront` does the same with the archived flag false and returns true. If C is stored with `archivedAt` set, both versions erase it from `m_recent`, leaving A and B, and put it at the front of `m_removedWork`.

Now take a background save of project D with a null `saved` while the list it belongs to has no entry for D. Today `settleSave` has already erased D from the opposite list when it reaches `return`, so it inserts nothing and emits neither `recentChanged` nor `removedWorkChanged`. The new function also clears the opposite list first and then returns false, and `settleSave` returns on that false before the signals. I keep that order on purpose, since this is meant to change no behaviour.

`save` can ignore the result, because its pointer is never null and the function then always returns true. The signals stay in the two callers, so they are still emitted after the lists are complete. The id can be passed by reference: in `save` it is a local copy, and in `settleSave` it refers to the copy captured by the callback in `saveInBackground`, so neither refers into a list entry that is being moved or erased.

No caller outside these two functions has to change, as their signatures stay the same. Tests should pin down the order through `recent()` and `removedWork()` after both an ordinary and a background save: a project from the middle of the list ends up first, the others keep their relative order, and no id appears twice. A background save of an unchanged project deserves its own case, because the null pointer takes a different path there. It should move the existing entry without altering its contents.

@@ -51,6 +51,31 @@
         if (!identical(assets[i], savedAssets[i]))
             assets[i] = savedAssets[i];
     entry.assets = std::move(assets);
+}
+
+// Brings the entry of the project `id`, just stored, to the front of the list it belongs to (the removed work when
+// `archived`, else the recent work) and takes it out of the other one. `saved` is the project as stored; when null,
+// an entry already listed is moved as it is. False when there is neither an entry nor a project to make one of.
+bool moveEntryToFront(
+    std::vector<Project> &recent, std::vector<Project> &removed, const QString &id, bool archived, Project *saved)
+{
+    const auto sameID = [&id](const Project &project) { return project.id == id; };
+    std::vector<Project> &list = archived ? removed : recent;
+    std::erase_if(archived ? recent : removed, sameID);
+    const auto earlier = std::find_if(list.begin(), list.end(), sameID);
+    if (earlier == list.end()) {
+        if (!saved)
+            return false;
+        list.insert(list.begin(), *saved);
+        return true;
+    }
+    // The earlier entry is overwritten in place: copying a large project into a fresh list entry on every
+    // annotation would cost more than the save itself.
+    if (saved)
+        refreshEntry(*earlier, *saved);
+    std::rotate(list.begin(), earlier, std::next(earlier));
+    list.erase(std::remove_if(std::next(list.begin()), list.end(), sameID), list.end());
+    return true;
 }
 
 const QString kRecordNotSaved = u"工作项目记录未能保存，将在下次成功保存或退出时再次保存。"_s;
@@ -87,19 +112,8 @@
     m_settledTicket = ticket;
 
     const QString id = m_project->id;
-    const auto sameID = [&id](const Project &project) { return project.id == id; };
-    std::vector<Project> &list = m_project->archivedAt ? m_removedWork : m_recent;
-    std::erase_if(m_project->archivedAt ? m_recent : m_removedWork, sameID);
-    // The saved project moves to the front. Its earlier entry is overwritten in place: copying a large
-    // project into a fresh list entry on every annotation would cost more than the save itself.
-    const auto earlier = std::find_if(list.begin(), list.end(), sameID);
-    if (earlier == list.end()) {
-        list.insert(list.begin(), *m_project);
-    } else {
-        refreshEntry(*earlier, *m_project);
-        std::rotate(list.begin(), earlier, std::next(earlier));
-        list.erase(std::remove_if(std::next(list.begin()), list.end(), sameID), list.end());
-    }
+    // The open project itself is passed, not a copy of it. With a project given, the entry is always listed.
+    moveEntryToFront(m_recent, m_removedWork, id, m_project->archivedAt.has_value(), &*m_project);
     Q_EMIT recentChanged();
     Q_EMIT removedWorkChanged();
     // Setting the value it already holds would still have the settings file rewritten and flushed to disk on the next
@@ -169,20 +183,8 @@
 
 void AppModel::settleSave(const QString &id, bool archived, std::shared_ptr<Project> saved, quint64 ticket)
 {
-    const auto sameID = [&id](const Project &project) { return project.id == id; };
-    std::vector<Project> &list = archived ? m_removedWork : m_recent;
-    std::erase_if(archived ? m_recent : m_removedWork, sameID);
-    const auto earlier = std::find_if(list.begin(), list.end(), sameID);
-    if (earlier == list.end()) {
-        if (!saved)
-            return;
-        list.insert(list.begin(), *saved);
-    } else {
-        if (saved)
-            refreshEntry(*earlier, *saved);
-        std::rotate(list.begin(), earlier, std::next(earlier));
-        list.erase(std::remove_if(std::next(list.begin()), list.end(), sameID), list.end());
-    }
+    if (!moveEntryToFront(m_recent, m_removedWork, id, archived, saved.get()))
+        return;
     Q_EMIT recentChanged();
     Q_EMIT removedWorkChanged();
     // Another project opened meanwhile is the last one. The value it already holds is not written again, as in
